The Convert tests check several promises on one side only. Most integer widths are tried at just some of their limits, malformed numbers are tried as int and double but not as unsigned or float, and the decimal-comma locale test reads only floating-point texts. Decimals and dates have almost no edge cases, and neither do enumerations with signed values, shared values or names that differ in letter case. A regression there would go unnoticed. Please extend the tests to cover these cases, and booleans and characters a little further, without losing any existing check or changing the library.

The integer test says that it covers every width, but its limit checks are uneven. For `std::int16_t` it tries only "-32769", and for `std::uint16_t` only "65535". For `std::int8_t` it tries "-128" and "128", so neither "127" nor "-129" is covered. A conversion that used the wrong bound on an untried side would still pass these lines.

Each fixed-width integer type needs the same four questions: does the lowest value convert, does the highest, and are the two integers just outside refused? I put them in one function template, `ExpectLimits`, and call it for the eight fixed-width types. More single `EXPECT_EQ` lines would also work, but gaps like the present ones are hard to spot in such a list. With four parameters, a missing limit cannot go unnoticed.

The caller writes the four texts as literals, while the expected values come from `std::numeric_limits<T>`. I prefer this to producing the texts with `std::to_string`, because some of the integers just outside the 64-bit types do not fit any standard integer type. It also keeps the two sides of the comparison independent. For the unsigned types the lower pair is "-1" and "0".

A shared function has one drawback: a failure is reported at a line inside the template, which does not say which type was being tested. The highest value differs between the eight types, so I pass it to `SCOPED_TRACE`. The text "-1" could not do that, because all four unsigned types use it.

Two inputs show the difference. Under the present lines "32768" is never converted to `std::int16_t`, so a bound that is one too high passes; under the new lines the result must be `std::nullopt`. Likewise "-9223372036854775809" is not tried for `std::int64_t` today, and it becomes the text below the lowest value, which must be refused. The old limit texts all remain among the new arguments. "3000000000" is no limit, so it keeps its own check for `std::int32_t`.

The loops over malformed texts have a similar gap. One converts its texts only to `int`, the other only to `double`. `Convert` declares `ToSigned` and `ToUnsigned` as separate functions, and `ToFloat` and `ToDouble` too, so a spelling refused by one could be accepted by the other. Running the same texts through `unsigned` and `float` closes this with one line per loop, and the message still prints the text.

For floating point, the present lines show that "3.5e38" overflows a `float`, but not that the largest `float` itself converts. I use "3.4028234e38", which lies slightly below that value and rounds to it, so the check does not depend on how a text slightly above the maximum is treated. The `double` counterpart is "1.7976931348623157e308", with "1.8e308" as the refused neighbour. "3.5e38" as a `double` must succeed, which confirms the comment about it.

The header documents "NaN" and "Infinity" in any letter case, so I add upper, lower and mixed spellings for both widths. A NaN result cannot be compared with `EXPECT_EQ`, so I use `std::isnan` on `value_or(0)`. If a spelling were refused, the fallback would be zero and the check would fail cleanly, instead of dereferencing an empty optional.

The locale test is the expensive one to set up, yet it ends after a few floating-point checks. `Convert` promises never to use the C locale for any kind, so the same environment should also serve integers, decimals and dates. "1.000" is the useful text here: German writing uses it for one thousand, but it must be refused as an `int` and must read as 1.0 as a `double`. A decimal with a grouping comma and a date with fractional seconds complete this part.

For booleans and characters the additions are small. Mixed letter case and surrounding blanks must be accepted for `bool`, whereas a blank is itself a valid `char`, because that conversion takes exactly one byte. The same rule means that "x " and a character of two UTF-8 bytes are refused. For `char32_t` I add a plain ASCII letter and a code point of four bytes, since the present text has three, and that code point cut short.

Decimals and dates get a test of their own. `Decimal` documents a 96-bit coefficient, so 79228162514264337593543950335 must convert and the next integer must fail, with either sign. Comparing `ToString()` also pins that the scale is kept, as in "-12.340". I leave out rounding of surplus fractional digits, because the documentation does not settle the exact result for a tie.

For dates, the documented form allows slashes, one-digit months and days, a missing time and missing seconds. The accepted texts cover these, and 2024-02-29 is a real leap day. The refused ones are 2023-02-29, 2026-04-31, a thirteenth month, hour 25 and minute 60. I avoid "24:00", since some parsers accept it as midnight and the documentation does not say.

Enumerations need two more types, because the rules in `EnumNames.h` about shared values and letter case only show with suitable members. `ESignedLevel` has a signed 8-bit underlying type and two names for the value 1, so "128" must fail and `EnumName` must give the first registered name. `ETwoCases` has `Mode` and `MODE`. "MODE" must find the exact spelling although `Mode` comes first, and "mode" matches neither exactly, so it gives `Mode`. Both stand beside the existing types, since `CSLIB_ENUM_NAMES` has to be used at global namespace scope.

The last group covers how lists fail. `ParseEnum` treats a text that starts with a digit or a sign as a number and anything else as a list of names. Therefore "4,READ" fails as a number, while "READ,4" fails because "4" is not a name. Empty items at the start or in the middle must fail too. None of this needs a change in the library, since each expectation follows from the code in `EnumNames.h` or the documented rules of the headers.

@@ -30,12 +30,30 @@
 // Has no registered names, so it converts from a number but not from the text "UNNAMED_ONE", and
 // EnumName gives nullopt.
 enum EUnnamed : int { UNNAMED_ONE = 1 };
+// The signed underlying type allows "-1" and ends at 127. FIRST and ALIAS share one value.
+enum class ESignedLevel : std::int8_t { BELOW = -1, FIRST = 1, ALIAS = 1 };
+// The two names differ in letter case only.
+enum class ETwoCases : unsigned { Mode = 1, MODE = 2 };
 }  // namespace CSLib::Utility
 
 CSLIB_ENUM_NAMES(CSLib::Utility::EFlag, NONE, READ, WRITE, EXEC)
+CSLIB_ENUM_NAMES(CSLib::Utility::ESignedLevel, BELOW, FIRST, ALIAS)
+CSLIB_ENUM_NAMES(CSLib::Utility::ETwoCases, Mode, MODE)
 
 namespace CSLib::Utility {
 namespace {
+
+// Checks an integer type at both ends: its limits convert, and the integers just outside them do
+// not. The highest value goes into the trace because it tells which type failed.
+template <typename T>
+void ExpectLimits(const char* belowLowest, const char* lowest, const char* highest, const char* aboveHighest)
+{
+    SCOPED_TRACE(highest);
+    EXPECT_EQ(Convert::To<T>(belowLowest), std::nullopt);
+    EXPECT_EQ(Convert::To<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(Convert::To<T>(highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(Convert::To<T>(aboveHighest), std::nullopt);
+}
 
 TEST(ConvertTest, IntegersOfEveryWidth)
 {
@@ -44,18 +62,16 @@
     EXPECT_EQ(Convert::To<int>("+5"), 5);
     // The 8-bit types are read as numbers, although they are character types in C++; only plain
     // char takes a single character.
-    EXPECT_EQ(Convert::To<std::int8_t>("-128"), -128);
-    EXPECT_EQ(Convert::To<std::int8_t>("128"), std::nullopt);
-    EXPECT_EQ(Convert::To<std::uint8_t>("255"), 255);
-    EXPECT_EQ(Convert::To<std::uint8_t>("256"), std::nullopt);
-    EXPECT_EQ(Convert::To<std::int16_t>("-32769"), std::nullopt);
-    EXPECT_EQ(Convert::To<std::uint16_t>("65535"), 65535);
+    ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
     EXPECT_EQ(Convert::To<std::int32_t>("3000000000"), std::nullopt);
-    EXPECT_EQ(Convert::To<std::uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(Convert::To<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Convert::To<std::int64_t>("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(Convert::To<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(Convert::To<std::uint64_t>("18446744073709551616"), std::nullopt);
+    ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
     // The value decides, not the sign: minus zero fits an unsigned type and minus one does not.
     EXPECT_EQ(Convert::To<unsigned>("-0"), 0u);
     EXPECT_EQ(Convert::To<unsigned>("-1"), std::nullopt);
@@ -66,6 +82,7 @@
     // accepts some of them.
     for (const char* text : {"", " ", "-", "+", "12.5", "1,000", "1e3", "0x10", "1 2", "١٢"}) {
         EXPECT_EQ(Convert::To<int>(text), std::nullopt) << text;
+        EXPECT_EQ(Convert::To<unsigned>(text), std::nullopt) << text;
     }
 }
 
@@ -91,9 +108,24 @@
     for (const char* text : {"", ".", "e5", "1e", "1e+", "1.2.3", "--1", "1,", ",1", "1.5,0", "inf", "nan(1)", "0x1p3",
                              "1e999", "3.4e39f", "1 .5"}) {
         EXPECT_EQ(Convert::To<double>(text), std::nullopt) << text;
+        EXPECT_EQ(Convert::To<float>(text), std::nullopt) << text;
     }
     // The largest float is about 3.4e38, so this overflows although it would fit a double.
     EXPECT_EQ(Convert::To<float>("3.5e38"), std::nullopt);
+    EXPECT_EQ(Convert::To<double>("3.5e38"), 3.5e38);
+    // Both texts lie just below the largest finite value and round to it.
+    EXPECT_EQ(Convert::To<float>("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(Convert::To<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Convert::To<double>("1.8e308"), std::nullopt);
+    // The special values are accepted in any letter case. A refused text would give 0 here.
+    for (const char* text : {"nan", "NAN", "nAn"}) {
+        EXPECT_TRUE(std::isnan(Convert::To<double>(text).value_or(0.0))) << text;
+        EXPECT_TRUE(std::isnan(Convert::To<float>(text).value_or(0.0f))) << text;
+    }
+    for (const char* text : {"infinity", "INFINITY", "iNfInItY"}) {
+        EXPECT_EQ(Convert::To<double>(text), std::numeric_limits<double>::infinity()) << text;
+        EXPECT_EQ(Convert::To<float>(text), std::numeric_limits<float>::infinity()) << text;
+    }
 }
 
 // A locale with a decimal comma, compiled from the system's locale sources into a private
@@ -149,6 +181,15 @@
     // as 1.5.
     EXPECT_EQ(Convert::To<double>("1,5"), 15.0);
     EXPECT_EQ(Convert::To<float>("2.25"), 2.25f);
+    // German writing uses "1.000" for one thousand, but the point never groups digits here.
+    EXPECT_EQ(Convert::To<int>("1.000"), std::nullopt);
+    EXPECT_EQ(Convert::To<double>("1.000"), 1.0);
+    const std::optional<Decimal> price = Convert::To<Decimal>("1,234.50");
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->ToString(), "1234.50");
+    const std::optional<DateTime> when = Convert::To<DateTime>("2026-12-23 10:20:30.250");
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->Millisecond(), 250);
 }
 
 TEST(ConvertTest, OtherKinds)
@@ -157,6 +198,12 @@
     EXPECT_EQ(Convert::To<bool>("FALSE"), false);
     EXPECT_EQ(Convert::To<bool>("1"), std::nullopt);
     EXPECT_EQ(Convert::To<bool>("yes"), std::nullopt);
+    EXPECT_EQ(Convert::To<bool>("\ttRuE\n"), true);
+    EXPECT_EQ(Convert::To<bool>("truefalse"), std::nullopt);
+    // A char is exactly one byte: a blank counts, and a character of two UTF-8 bytes is too long.
+    EXPECT_EQ(Convert::To<char>(" "), ' ');
+    EXPECT_EQ(Convert::To<char>("x "), std::nullopt);
+    EXPECT_EQ(Convert::To<char>("\xC3\xA9"), std::nullopt);
     EXPECT_EQ(Convert::To<char>("x"), 'x');
     EXPECT_EQ(Convert::To<char>("xy"), std::nullopt);
     EXPECT_EQ(Convert::To<char>(""), std::nullopt);
@@ -165,6 +212,10 @@
     EXPECT_EQ(Convert::To<char32_t>("中"), U'中');
     EXPECT_EQ(Convert::To<char32_t>("中文"), std::nullopt);
     EXPECT_EQ(Convert::To<char32_t>("\xE4\xB8"), std::nullopt);
+    // The shortest and the longest UTF-8 form, and the longest one cut short.
+    EXPECT_EQ(Convert::To<char32_t>("x"), U'x');
+    EXPECT_EQ(Convert::To<char32_t>("\xF0\x9F\x98\x80"), U'\U0001F600');
+    EXPECT_EQ(Convert::To<char32_t>("\xF0\x9F\x98"), std::nullopt);
     // Strings pass through with their blanks, unlike the kinds above that ignore them.
     EXPECT_EQ(Convert::To<std::string>(" as is "), " as is ");
     EXPECT_EQ(Convert::To<Decimal>("1,234.50")->ToString(), "1234.50");
@@ -173,6 +224,35 @@
     ASSERT_TRUE(when.has_value());
     EXPECT_EQ(when->ToString(), "2026-12-23 10:20:30");
     EXPECT_EQ(Convert::To<DateTime>("not a date"), std::nullopt);
+}
+
+TEST(ConvertTest, DecimalsAndDatesAtTheirLimits)
+{
+    // The coefficient has 96 bits, so 2^96 - 1 is the largest value. The scale is kept.
+    for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335", "-12.340"}) {
+        const std::optional<Decimal> value = Convert::To<Decimal>(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->ToString(), text);
+    }
+    for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336", "1.2.3", "12x"}) {
+        EXPECT_EQ(Convert::To<Decimal>(text), std::nullopt) << text;
+    }
+
+    struct DateCase {
+        const char* text;
+        const char* expected;
+    };
+    for (const DateCase& date : {DateCase{" 2026/12/23 10:20 ", "2026-12-23 10:20:00"},
+                                 DateCase{"2026-1-2", "2026-01-02 00:00:00"},
+                                 DateCase{"2024-02-29", "2024-02-29 00:00:00"}}) {
+        const std::optional<DateTime> when = Convert::To<DateTime>(date.text);
+        ASSERT_TRUE(when.has_value()) << date.text;
+        EXPECT_EQ(when->ToString(), date.expected);
+    }
+    // Well-formed texts that name no real day or time.
+    for (const char* text : {"2023-02-29", "2026-04-31", "2026-13-01", "2026-12-23 25:00", "2026-12-23 10:60"}) {
+        EXPECT_EQ(Convert::To<DateTime>(text), std::nullopt) << text;
+    }
 }
 
 TEST(ConvertTest, EnumerationsByNameNumberOrFlagList)
@@ -198,5 +278,27 @@
     EXPECT_EQ(EnumName(UNNAMED_ONE), std::nullopt);
 }
 
+TEST(ConvertTest, EnumerationRangesListsAndSimilarNames)
+{
+    // Numbers and names do not mix in a list, and an empty item fails wherever it stands.
+    for (const char* text : {"READ,4", "4,READ", "4,1", ",READ", "READ,,WRITE", ",", "READ|WRITE", "READ WRITE"}) {
+        EXPECT_EQ(Convert::To<EFlag>(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(Convert::To<EFlag>("READ,READ , none"), EFlag::READ);
+    // The underlying type sets the range of the numbers.
+    EXPECT_EQ(Convert::To<ESignedLevel>("-1"), ESignedLevel::BELOW);
+    EXPECT_EQ(Convert::To<ESignedLevel>("127"), static_cast<ESignedLevel>(127));
+    EXPECT_EQ(Convert::To<ESignedLevel>("128"), std::nullopt);
+    EXPECT_EQ(Convert::To<ESignedLevel>("-129"), std::nullopt);
+    // Both names of a shared value are read, and the first registered one is given back.
+    EXPECT_EQ(Convert::To<ESignedLevel>("alias"), ESignedLevel::FIRST);
+    EXPECT_EQ(EnumName(ESignedLevel::ALIAS), "FIRST");
+    // An exact spelling wins over an earlier name in other letter case; without one, the first
+    // match is taken.
+    EXPECT_EQ(Convert::To<ETwoCases>("MODE"), ETwoCases::MODE);
+    EXPECT_EQ(Convert::To<ETwoCases>("Mode"), ETwoCases::Mode);
+    EXPECT_EQ(Convert::To<ETwoCases>("mode"), ETwoCases::Mode);
+}
+
 }  // namespace
 }  // namespace CSLib::Utility
